The case for a track whose stored file name leads out of the data folder only expects that no track item exists after the update. It would pass just as well if the import could read no track file whatever, so it does not show that the location is the reason. It should also have a comparable track inside the data folder, and expect exactly that one to arrive, with its name, category and points. Both recorded-track tests also spell out the same GPX text and conversion by hand. That preparation should be stated once.

The test for the name '../walk.kml' writes one row into t_gps_track, one item called 'Outside walk', and a readable KML file in the library folder where the stored name leads. After the update it expects a count of 0 for items of type 10. That is a purely negative check: it says that something did not happen, and it leaves open why.

The test already rules out one wrong explanation. Its comment says that the file is written exactly where the stored name points, so the absence of a track cannot be put down to a missing file. A second explanation stays possible. If the reader refused this particular KML, or if the import stopped producing track items altogether, the count would also be 0 and the test would stay green.

The second explanation is not far-fetched, because the two track tests do not use the same kind of input. The GPX text for 'Morning walk' has three points, each with a time element. The text for 'Outside walk' has two points and no times. So even a passing import of 'Morning walk' does not prove that the file used for 'Outside walk' is one the import would have accepted from a permitted place.

The remedy is a control inside the same run. The old store gets a second track, 'Inside walk', whose stored name is 'tracks/walk.kml', and its file lies under TervioFile. Both t_gps_track rows carry the same start time, end time, distance and point count, and both files come from the same points. Between the two, the stored location is the difference under test. The other differences, such as names, dates and category, should have no bearing on whether a track is accepted.

With the present lines, a store with the single row for '../walk.kml' gives a count of 0, and the test passes. Suppose the import rejected all KML files: the count would still be 0, and the test would still pass. With the control in place, the correct result is a count of 1, while an import that rejects all KML files gives 0 and fails at the count.

The opposite fault must still be caught as well. If the name '../walk.kml' were followed, the present test would see 1 instead of 0. The new test would see 2 instead of 1, so that detection is kept. There is also a mixed fault, in which the outside file is taken and the inside one is refused. Then the count is 1, as expected, but the title is 'Outside walk' where 'Inside walk' is required. The count alone is therefore not enough, and the identity of the track has to be checked with it.

I make the count an ASSERT, because the next statement reads the id of the one track item. With no such row, that query would have no id to give, and the checks after it would only add confusing failures. With exactly one row the id is unambiguous, so I need no assumption about which id the skipped item uses up or leaves free. This test is about which track arrives and not about numbering.

The order of the two old items is deliberate. 'Outside walk' has id 1 and comes first, and 'Inside walk' has id 2. An import that ended at the first skipped item without reporting an error would lose the second one, and the new expectations would notice it. With a single item, as today, there is nothing after the skipped one that could be lost.

I put 'Inside walk' into old category 2 and expect its parent to be firstID_ + 1, while 'Outside walk' stays in category 1. This gives the surviving track a placement that differs from its skipped neighbour, so values mixed up between the two rows would show. It relies on the old fixture having a second category and on categories being renumbered by a fixed offset from firstID_. Both are probably so, but they are worth confirming against the fixture.

The preparation of the files is the other half of the work. Today each of the two tests writes walk.gpx, calls ogr2ogr with the tracks layer, and asserts the exit status, with its own copy of the XML. A second file in one test would mean a third copy. A helper on the test class, writeTrackFile, takes the target path and the track's name and does all of this. It stands next to the helper that writes the old store, which already prepares input and asserts within itself in the same way.

I considered keeping the points as a parameter, so that the two-point variant could survive. That would preserve exactly the difference that weakens the present test, and no check depends on having two points. Three timed points for both callers are simpler, and they are the input that the 'Morning walk' test already uses. I also leave the SQL in the tests. The rows are what each test is about, and a reader should see them next to the expectations.

The helper creates the parent folder of the target itself. For the library folder, which already exists at that point, create_directories does nothing. For TervioFile/tracks it makes the whole chain, so the separate folder preparation in both tests is no longer needed. The intermediate walk.gpx is overwritten by the second call, which is harmless, because the first conversion has finished by then. The stream must still be closed before the converter starts. The temporary stream ensures this, and its explanation moves along with it.

One detail needs a word in the helper's comment: the name goes into the XML without escaping. The three names in use are plain words, so escaping code would serve no present caller, but someone passing an ampersand later should know. I give each file the same name as its old item, so the title check in the outside test does not depend on whether the import takes the title from the row or from the file.

Taken together, the outside test should pin down five things: the update succeeds, exactly one track item exists, its title is 'Inside walk', its parent is the second imported category, and its line has 3 points. I also check that .update_succeed is present, since skipping one track should leave the run marked as a success and not as a failure. The 'Morning walk' test keeps its input values, because the shared text has the same three points and times. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * separate sqlite3 and Python processes. Track files, settings and changed readers have to be in
  * place before the update runs, because it consumes the old folders. Expected ids are computed as
  * offsets from firstID_, which is taken before anything is imported. Tests of a refused or empty
- * update compare a snapshot from before the run with one from after it.
+ * update compare a snapshot from before the run with one from after it. Recorded tracks get their
+ * KML files from writeTrackFile.
  */
 #include <algorithm>
 #include <filesystem>
@@ -111,6 +112,31 @@
                   "c.execute('INSERT INTO t_favourite_route_blob VALUES (2, ?)', (b'not zlib',))\n"
                   "c.commit()\n",
                   oldDB_ + "\n" + fixturePath("directions.xml"));
+    }
+
+    // Writes a recorded track to the KML file `path`, its folder made first, as another program
+    // writes KML from a GPS log: three points ten minutes apart, the first on 2012-05-01 at
+    // 08:00:00 UTC. `name` goes into the XML as it is, so it may not hold any markup.
+    void writeTrackFile(const std::string& path, const std::string& name) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::string gpx = testHome() + "/walk.gpx";
+        // The stream is a temporary, so it is flushed and closed at the end of this statement. The
+        // converter started below needs the complete file.
+        std::ofstream(gpx)
+            << "<?xml version=\"1.0\"?>\n"
+               "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
+               "<trk><name>"
+            << name
+            << "</name><trkseg>"
+               "<trkpt lat=\"47.60\" lon=\"9.88\"><time>2012-05-01T08:00:00Z</time></trkpt>"
+               "<trkpt lat=\"47.61\" lon=\"9.89\"><time>2012-05-01T08:10:00Z</time></trkpt>"
+               "<trkpt lat=\"47.62\" lon=\"9.90\"><time>2012-05-01T08:20:00Z</time></trkpt>"
+               "</trkseg></trk></gpx>\n";
+        // The last argument selects the tracks layer of the GPX file, so the KML holds the track
+        // as a line and not its single points.
+        CommandResult converted = runCommand("ogr2ogr -f KML " + shellQuoted(path) + " " +
+                                             shellQuoted(gpx) + " tracks");
+        ASSERT_EQ(converted.status, 0) << converted.output;
     }
 
     // Clearing first means progress_ describes one run, even when a test updates twice. The error
@@ -334,24 +360,7 @@
         "update_date, category_id, route_blob_id) VALUES "
         "(1, 6, 1, 'Lost walk', NULL, 1335860500, 1335860501, 1, 2),"
         "(2, 6, 2, 'Morning walk', 'Hills', 1335860600, 1335860601, 1, 1);");
-    // The track file as another program writes KML from a GPS log.
-    std::string tracks = libraryPath("TervioFile/tracks");
-    fs::create_directories(tracks);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-    // converter started below needs the complete file.
-    std::ofstream(testHome() + "/walk.gpx")
-        << "<?xml version=\"1.0\"?>\n"
-           "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
-           "<trk><name>Morning walk</name><trkseg>"
-           "<trkpt lat=\"47.60\" lon=\"9.88\"><time>2012-05-01T08:00:00Z</time></trkpt>"
-           "<trkpt lat=\"47.61\" lon=\"9.89\"><time>2012-05-01T08:10:00Z</time></trkpt>"
-           "<trkpt lat=\"47.62\" lon=\"9.90\"><time>2012-05-01T08:20:00Z</time></trkpt>"
-           "</trkseg></trk></gpx>\n";
-    // The last argument selects the tracks layer of the GPX file, so the KML holds the track as a
-    // line and not its single points.
-    CommandResult converted = runCommand("ogr2ogr -f KML " + shellQuoted(tracks + "/walk.kml") +
-                                         " " + shellQuoted(testHome() + "/walk.gpx") + " tracks");
-    ASSERT_EQ(converted.status, 0) << converted.output;
+    writeTrackFile(libraryPath("TervioFile/tracks/walk.kml"), "Morning walk");
 
     KSError error;
     ASSERT_TRUE(runUpdate(&error)) << error.description();
@@ -389,29 +398,37 @@
         "CREATE TABLE t_gps_track (id INTEGER PRIMARY KEY ASC, start_time double, end_time "
         "double, distance_meter INTEGER, point_count INTEGER, file_name text, insert_date double, "
         "update_date double);"
-        "INSERT INTO t_gps_track VALUES (1, 1, 2, 0, 2, '../walk.kml', 0, 0);"
+        "INSERT INTO t_gps_track VALUES (1, 1335859200.5, 1335860400.5, 2200, 3, "
+        "'../walk.kml', 0, 0);"
+        "INSERT INTO t_gps_track VALUES (2, 1335859200.5, 1335860400.5, 2200, 3, "
+        "'tracks/walk.kml', 0, 0);"
         "DELETE FROM t_favourite_item;"
         "INSERT INTO t_favourite_item (id, type, order_idx, name, description, insert_date, "
         "update_date, category_id, route_blob_id) VALUES "
-        "(1, 6, 1, 'Outside walk', NULL, 1335860500, 1335860501, 1, 1);");
-    // A readable track file sits just outside the data folder.
-    fs::create_directories(libraryPath("TervioFile"));
-    std::ofstream(testHome() + "/walk.gpx")
-        << "<?xml version=\"1.0\"?>\n"
-           "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
-           "<trk><name>Outside walk</name><trkseg>"
-           "<trkpt lat=\"47.60\" lon=\"9.88\"></trkpt>"
-           "<trkpt lat=\"47.61\" lon=\"9.89\"></trkpt>"
-           "</trkseg></trk></gpx>\n";
+        "(1, 6, 1, 'Outside walk', NULL, 1335860500, 1335860501, 1, 1),"
+        "(2, 6, 2, 'Inside walk', NULL, 1335860600, 1335860601, 2, 2);");
     // Written into the library folder itself, exactly where the stored name leads, so the absence
-    // of a track item cannot be put down to a missing file.
-    CommandResult converted = runCommand("ogr2ogr -f KML " + shellQuoted(libraryPath("walk.kml")) +
-                                         " " + shellQuoted(testHome() + "/walk.gpx") + " tracks");
-    ASSERT_EQ(converted.status, 0) << converted.output;
+    // of its track item cannot be put down to a missing file.
+    writeTrackFile(libraryPath("walk.kml"), "Outside walk");
+    // The same points inside the data folder. This track has to arrive, so the absence of the
+    // other one cannot be put down to a file that the import is unable to read.
+    writeTrackFile(libraryPath("TervioFile/tracks/walk.kml"), "Inside walk");
 
     KSError error;
     ASSERT_TRUE(runUpdate(&error)) << error.description();
-    EXPECT_EQ(countOf("SELECT count(*) FROM t_item WHERE type = 10"), 0u);
+    EXPECT_TRUE(KSFileExistAtPath(oldDataPath(".update_succeed")));
+    // Exactly one track, and it is the one from inside the folder. The skipped item comes first in
+    // the old table, so passing over it must not end the import of those after it.
+    ASSERT_EQ(countOf("SELECT count(*) FROM t_item WHERE type = 10"), 1u);
+    uint64_t trackID = countOf("SELECT id FROM t_item WHERE type = 10");
+    auto item = dao()->itemOfIDWithDetail(trackID, true, &error);
+    auto track = std::dynamic_pointer_cast<TRUserTrackPath>(item);
+    ASSERT_TRUE(track) << error.description();
+    EXPECT_EQ(track->title(), "Inside walk");
+    // Old category 2 becomes 2 + firstID_ - 1.
+    EXPECT_EQ(dao()->parentIDOfItemID(trackID), firstID_ + 1);
+    ASSERT_TRUE(track->coordinateList());
+    EXPECT_EQ(track->coordinateList()->count(), 3u);
 }
 
 TEST_F(Version1UpdateTest, RefusedOrEmptyImportsLeaveTheStoreAsItWas) {
